The driver tests for adding matched files and for merging a WAD do not say what --quiet and --share do to those two operations. A progress line that escapes --quiet, a warning that --quiet swallows, or a repeated lump that --share still copies would pass unnoticed here. Please cover both options for both operations. With --quiet, warnings must still be printed, progress lines must not, and the WAD must come out the same. With --share, equal data must be stored once and differing data kept. The tests must not affect one another through these settings.

The header comment of these tests promises cover for adding the files a pattern matches and for merging WADs. Both operations print progress and write lumps, and two options of the program change exactly those two things. RunOptions declares quiet as "no progress lines" and share as "lumps of equal data stored once". The merge helper takes a directory and the source bytes and nothing else, so a test that goes through it has no means of asking for either option.

The gap matters because each option depends on a choice made inside the operation. For --quiet, every message has to go through the right printing call: my_progress and my_progress_text obey my_set_quiet, while my_printf does not. If someone writes a new line of the merge with my_printf, normal output looks correct and only a quiet run shows the mistake. The opposite slip, a warning sent through my_progress, is worse, because a quiet run would then hide a file that is missing from the WAD.

For --share, the switch is wad_share_lumps on the writer. From that call on, an entry whose data equal an earlier entry's byte for byte takes the earlier offset. Both operations create entries from a source file, one from whole files and the other from ranges of a WAD, so I want to see the effect through each of them.

The quiet setting belongs to the process and not to a writer. If a test calls my_set_quiet(true) and then leaves early through a failed ASSERT, later tests that expect progress text would fail for a reason that has nothing to do with them. A small scoped type, ProgressSetting, solves this: its constructor sets the flag and its destructor sets it back to false, whichever way the scope is left. There is no getter for the flag in mylib.h, so the destructor cannot restore an earlier value. False is the right value to return to, since progress is printed unless my_set_quiet(true) has been called.

For the merge tests I let the merge helper take a RunOptions with a default of no options. An alternative is a second helper, or two bool parameters. A second helper would repeat the opening, capturing and closing, and two bools at a call site do not say which is which. RunOptions is already declared by the driver's header and has named fields, so a test reads options.quiet = true or options.share = true. Calls that pass two arguments keep their meaning, because the default leaves both fields false.

The order inside the helper matters. wad_share_lumps needs a writer, so it comes after the check that both files opened. It also has to come before merge_wad_file, since sharing applies from the call onwards. The ProgressSetting object is made at the same point and lives until the helper returns, so it covers the whole captured stretch.

The first new case for matched files uses A.LMP, B.LMP and C.LMP, with B.LMP refused by the stand-in for open. Under quiet the expected text is the single line "WARNING: couldn't open", the path of B.LMP and a semicolon, and the result is still nonzero. A second search for *.XYZ must still print its "no files matching" warning. I compare the whole captured text and do not search within it, so one stray progress line is enough to fail the test.

That case also checks the WAD. A holds "alpha", 5 bytes at offset 12, and C holds "charlie", 7 bytes at offset 17, so the directory starts at 24. Quiet must change what is printed and nothing that is written, and the exact dump states that.

The sharing case for matched files uses four files: A and C hold "alpha", B holds "bravo" and D holds "alph". Without sharing, the data are 19 bytes long, C sits at 22, D at 27 and the directory at 31. With sharing, C takes offset 12 from A, D sits at 22 and the directory at 26. Running both settings over the same input shows that the difference comes from the option and from nothing in the files.

B and D are there to catch sharing that goes too far. B has the same length as A but other bytes, so a comparison by size alone would give it the wrong offset. D is a prefix of A, and its bytes really are present at offset 12, but its data are not equal to those of an earlier entry, so by the contract of wad_share_lumps it gets a copy of its own. Each pass of the loop writes to a fresh output directory, which keeps the output away from the pattern.

For the quiet merge I use a source with DATA1 and DATA2 and run it quiet first, then again without options. The quiet run must print an empty string and give a WAD with its directory at 19. The second run must print something and produce identical bytes. Putting the quiet run first has a second use: if printing stayed off after it, the plain run would come out silent and the test would say so.

For the shared merge, the source data are "helloxyhello". FIRST and SAME both point at offset 12, OTHER takes the "xy" at 17, and COPY points at the second "hello" at 19. A merge through the helper as it stands copies each range, so the data grow to 17 bytes and the directory lands at 29. With sharing, FIRST, SAME and COPY all have offset 12, OTHER has 17, and the directory starts at 19 after the 7 bytes "helloxy". SAME repeats a source range and COPY only repeats the bytes, so sharing that merely compared source offsets would fail on COPY.

I leave out one expectation on purpose. The declaration of wad_share_lumps speaks about offsets and copies and says nothing about messages, so the sharing cases do not pin the progress text. The matched-files case captures it and shows it only when the warning result is unexpected. Sharing also needs an output that can be read back, and a regular file in a scratch directory should satisfy that.

No program code has to change for any of this, since my_set_quiet, wad_share_lumps and RunOptions are all declared in driver.h or in headers that it brings in. The comment at the top should mention the two options, and the comment on the merge helper should say which fields it uses. RunOptions has other fields, such as check and depfile, and a reader could otherwise assume that the helper honours them too.

@@ -1,5 +1,6 @@
 // The driver's own operations: the specifier grammar, entry names as text,
-// directory prefixes, adding the files a pattern matches, and merging WADs.
+// directory prefixes, adding the files a pattern matches, and merging WADs,
+// the last two also under --quiet and --share.
 //
 // Listings are kept for the whole process, so every test searches
 // directories of its own, made fresh.
@@ -88,6 +89,16 @@
     host_flush(host_standard_output());
     return testing::internal::GetCapturedStdout();
 }
+
+// Holds progress lines back while it lives, when QUIET asks for it. The setting belongs to the
+// process, so the destructor puts the printing back for whatever runs next, also after a failed
+// ASSERT.
+struct ProgressSetting {
+    explicit ProgressSetting(bool quiet) { my_set_quiet(quiet); }
+    ~ProgressSetting() { my_set_quiet(false); }
+    ProgressSetting(const ProgressSetting&) = delete;
+    ProgressSetting& operator=(const ProgressSetting&) = delete;
+};
 
 using unit_support::read_file;
 using wad_image::assemble_wad;
@@ -380,6 +391,65 @@
     // The link still holds the old bytes, so the new output is a different file placed under the
     // name OUT.WAD, not the old one written over.
     EXPECT_EQ(read_file(in / "ALIAS.WAD"), "earlier output");
+}
+
+TEST(AddMatchingFiles, QuietPrintsTheWarningsAlone) {
+    ScratchDir in, out;
+    in.file("A.LMP", "alpha");
+    in.file("B.LMP", "bravo!");
+    in.file("C.LMP", "charlie");
+    fail_calls(failing_opens, in / "B.LMP", EACCES);
+    WadWriter* writer = wad_create((out / "OUT.WAD").c_str());
+    ASSERT_NE(writer, nullptr);
+    char entry_name[ENTRY_NAME_LENGTH];
+    const ProgressSetting progress(true);
+
+    testing::internal::CaptureStdout();
+    int warned = add_matching_files(writer, in / "*.LMP", ARG_FILE | ARG_WILDCARD, entry_name);
+    EXPECT_EQ(captured_stdout(), "WARNING: couldn't open " + (in / "B.LMP") + ";\n");
+    EXPECT_NE(warned, 0);
+
+    testing::internal::CaptureStdout();
+    warned = add_matching_files(writer, in / "*.XYZ", ARG_FILE | ARG_WILDCARD, entry_name);
+    EXPECT_EQ(captured_stdout(), "WARNING: no files matching " + (in / "*.XYZ") + " found\n");
+    EXPECT_NE(warned, 0);
+
+    // What is written does not depend on what is printed.
+    wad_close(writer, 0);
+    EXPECT_EQ(dump(read_file(out / "OUT.WAD")), "PWAD count=2 dir=24\nA 12 5\nC 17 7\n");
+}
+
+TEST(AddMatchingFiles, EqualFilesAreStoredOnceWhenLumpsAreShared) {
+    ScratchDir in;
+    in.file("A.LMP", "alpha");
+    in.file("B.LMP", "bravo");  // as long as A, with other bytes
+    in.file("C.LMP", "alpha");
+    in.file("D.LMP", "alph");  // only the beginning of A, so not equal to it
+    struct Case {
+        bool share;
+        std::string dumped;
+        std::string data;  // everything between the header and the directory
+    };
+    const Case cases[] = {
+        {false, "PWAD count=4 dir=31\nA 12 5\nB 17 5\nC 22 5\nD 27 4\n", "alphabravoalphaalph"},
+        {true, "PWAD count=4 dir=26\nA 12 5\nB 17 5\nC 12 5\nD 22 4\n", "alphabravoalph"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share ? "shared" : "copied");
+        ScratchDir out;
+        WadWriter* writer = wad_create((out / "OUT.WAD").c_str());
+        ASSERT_NE(writer, nullptr);
+        if (c.share) wad_share_lumps(writer);
+        char entry_name[ENTRY_NAME_LENGTH];
+        testing::internal::CaptureStdout();
+        int warned = add_matching_files(writer, in / "*.LMP", ARG_FILE | ARG_WILDCARD, entry_name);
+        std::string printed = captured_stdout();
+        wad_close(writer, 0);
+        EXPECT_EQ(warned, 0) << printed;
+        std::string data = read_file(out / "OUT.WAD");
+        EXPECT_EQ(dump(data), c.dumped);
+        EXPECT_EQ(data.substr(12, c.data.size()), c.data);
+    }
 }
 
 TEST(AddMatchingFilesDeathTest, DirectoryThatCannotBeListedEndsTheRun) {
@@ -425,8 +495,8 @@
 };
 
 // Merges a single source, given as bytes, into a fresh output in the same directory. Both results
-// stay empty if a file could not be opened.
-MergeRun merge(const ScratchDir& dir, const std::string& source_bytes) {
+// stay empty if a file could not be opened. Of the options, quiet and share are followed.
+MergeRun merge(const ScratchDir& dir, const std::string& source_bytes, const RunOptions& options = RunOptions()) {
     MergeRun run;
     dir.file("SRC.WAD", source_bytes);
     WadWriter* writer = wad_create((dir / "OUT.WAD").c_str());
@@ -437,6 +507,8 @@
         ADD_FAILURE() << "cannot open the merge's files";
         return run;
     }
+    if (options.share) wad_share_lumps(writer);
+    const ProgressSetting progress(options.quiet);
     testing::internal::CaptureStdout();
     merge_wad_file(writer, source, (dir / "SRC.WAD").c_str());
     run.printed = captured_stdout();
@@ -469,6 +541,32 @@
     EXPECT_EQ(run.output.substr(12, 12), "helloxyhello");
 }
 
+TEST(MergeWadFile, QuietMergePrintsNothingAndWritesTheSameOutput) {
+    ScratchDir quiet_dir, plain_dir;
+    const std::string source = assemble_wad("PWAD", "helloxy", {{12, 5, "DATA1"}, {17, 2, "DATA2"}});
+    RunOptions options;
+    options.quiet = true;
+    // The quiet merge goes first, so the plain one also shows that the printing came back.
+    MergeRun quiet = merge(quiet_dir, source, options);
+    MergeRun plain = merge(plain_dir, source);
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_NE(plain.printed, "");
+    EXPECT_EQ(dump(quiet.output), "PWAD count=2 dir=19\nDATA1 12 5\nDATA2 17 2\n");
+    EXPECT_EQ(quiet.output, plain.output);
+}
+
+TEST(MergeWadFile, EqualDataAreStoredOnceWhenLumpsAreShared) {
+    ScratchDir d;
+    // SAME names the very bytes of FIRST; COPY names equal bytes elsewhere in the source.
+    const std::string source = assemble_wad(
+        "PWAD", "helloxyhello", {{12, 5, "FIRST"}, {17, 2, "OTHER"}, {12, 5, "SAME"}, {19, 5, "COPY"}});
+    RunOptions options;
+    options.share = true;
+    MergeRun run = merge(d, source, options);
+    EXPECT_EQ(dump(run.output), "PWAD count=4 dir=19\nFIRST 12 5\nOTHER 17 2\nSAME 12 5\nCOPY 12 5\n");
+    EXPECT_EQ(run.output.substr(12, 7), "helloxy");
+}
+
 TEST(MergeWadFile, CountOfZeroOrLessAddsNothing) {
     // The count is printed as the header gives it, so -1 yields "added -1 entries", yet the
     // output's own count is 0.
